The demo tests for the scored families look only at a finished game. `playDemo()` hands back a step count, so a score that is wrong halfway through a demo and right again at the end goes unnoticed, and so does a demo that cannot take over a game the player began. Please have the poker squares demo checked after every step, and the cribbage patience and cribbage square demos checked as they go. Also cover a poker squares game and a cribbage square game that the player starts and the demo finishes. The existing checks must stay.

`playDemo()` takes no argument and returns the number of steps it made. Each pass of its loop stops when no move was found and otherwise increments `steps`, and the caller gets control back only after the loop has ended. A test that uses it can therefore ask how many steps there were and what the final position looks like, but not what any single step did.

The poker squares demo test shows the consequence. It compares the step count with `2 * kPokerGridCells`, then checks that the deal is no longer active and that the last record carries the score of the full grid. If the score were stale after the tenth step and corrected by a later one, all of these checks would still pass, although a player watching the demo would see the wrong score on the way.

I want the helper to let a test look at the position after each step. The smallest way is an optional callback, `afterStep`, which receives the number of steps made so far. It defaults to an empty `std::function`, and the loop calls it only when it is set, so a plain `playDemo()` call behaves as it does now. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is a step limit, with the test calling the helper once per step. I decide against it because `playDemo()` creates its `TutorRecord` locally. Calling it again and again would give every step an empty record, while the real demo keeps one record of its recent moves. The back-move logic could then see a different history from the one the demo works with. A callback leaves the loop and its single record intact.

For poker squares the expected position after each step follows from the rhythm that the test's own count implies. A full game takes two steps per cell: one turns a card from the stock and the next places it. After step n the grid should therefore hold n / 2 cards in integer division. Step 1 leaves 0 cards on the grid, step 2 leaves 1, step 3 still leaves 1, and the last step leaves `kPokerGridCells`.

In the same callback I compare the session's score with `scorePokerGrid(pokerGrid()).total`, which is the measure the test already applies to the final record. I also check that the deal is active exactly while `step` is below `2 * kPokerGridCells`. Suppose a score lags by one placement in the middle of the game. With the present lines the test passes, because only the last record is compared. With the callback it fails at that step, and the message names both the game id and the step.

The second gap is a demo that takes over a game already under way. The window's demo can probably be started at any moment, so the tutor has to cope with cards that it did not place itself. I let the test place seven cards in cells 0 to 6 and then turn one more, so that the demo begins with a card waiting on the waste. That is the less convenient starting point, because the demo's first step has to be a placement and not a stock click.

The numbers for that case can be worked out by hand. Eighteen cells are still empty, which needs eighteen placements, and seventeen further stock clicks, since one card is already turned. That makes 35 steps, or `2 * (kPokerGridCells - kPlaced) - 1` with `kPlaced` at 7. After step 1 the grid holds 8 cards, after step 2 still 8, and after step 3 it holds 9, which is `kPlaced + (step + 1) / 2`. I also compare the first seven cells before and after the demo, so the player's own cards must stay where they were put.

Two small helpers keep these tests readable. `pokerCardsPlaced()` counts the nonzero entries of `pokerGrid()`, which works because an empty pile reports 0 as its bottom card. `placeNext(cell)` clicks the stock and moves the top card of the waste to the given cell, and returns false when either action is refused. Both poker squares and cribbage square are filled this way, so the two tests in which the player begins can share it.

Cribbage patience needs another approach, because I do not want to fix the number of demo steps there. Instead the callback keeps its own running total. When `scoreCribbageTable` reports a hand as scored and the step before had none, the hand's `current()` is added once. The last hand is added when `lastHand` is set, even though the scored sixth hand directly precedes it. While the deal is active the session's score has to equal that total after each step. A hand worth 8, for instance, must raise the score by 8 in the step that scores it and by 0 in the step that clears it away.

The last hand also ends the game, so its total is compared with the record and not with the live state. The callback collects the deals remaining too, whenever the value changes, and expects the sequence from "6" down to "0". I read the value only while the starter pile is empty. Once a starter has been cut, the stock is one card shorter, and whether the panel's figure allows for that is a separate question that this test should not settle by accident.

Cribbage square scores nothing until the square is full and the starter lies on the waste, and the header documents `scoreCribbageSquareTable` as returning `nullopt` before that. I let the player place six cards and the demo do the rest. After each step that leaves the deal active, the score must be 0 and the table must not yet count as a scored square. At the end the one record must carry the total of the eight hands on the table.

I keep the existing test that plays both cribbage games to the end. It starts one game after the other in the same session, which the new cases do not do. The new cases that play a single game each expect exactly one record, so a demo that recorded its game twice would also show up there.

Inside the callbacks I use `EXPECT_` and not `ASSERT_`. A fatal assertion in a lambda returns only from the lambda, so the demo would carry on regardless and the stronger form would mislead the reader. Where a later line depends on a value, as with the record or the optional square score, the check sits in the test body and uses `ASSERT_`. None of this touches the engine, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The scored families played end to end in a session: poker squares, cribbage patience and square.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/families/cribbage_table.h"
 #include "engine/families/poker_hands.h"
@@ -30,8 +31,23 @@
             g[static_cast<std::size_t>(i)] = session->state().table.tableau(i).bottom();
         return g;
     }
-    // Plays the game with the tutor's demo steps until it is over; the number of steps.
-    int playDemo()
+    // The number of cards on the poker grid.
+    int pokerCardsPlaced() const
+    {
+        const auto g = pokerGrid();
+        return static_cast<int>(std::count_if(g.begin(), g.end(), [](int c) { return c != 0; }));
+    }
+    // Turns the next card of the stock and places it on a cell; false when either is refused.
+    bool placeNext(int cell)
+    {
+        if (!session->stockClick())
+            return false;
+        const int top = static_cast<int>(session->state().table.waste().size()) - 1;
+        return session->playMove(Move{MoveKind::Transfer, PileRef::waste(), top, PileRef::tableau(cell)});
+    }
+    // Plays the game with the tutor's demo steps until it is over; the number of steps. afterStep,
+    // when given, is called after each step with the number of steps made so far.
+    int playDemo(const std::function<void(int)>& afterStep = {})
     {
         TutorRecord record;
         int steps = 0;
@@ -41,6 +57,8 @@
             if (!found)
                 break;
             ++steps;
+            if (afterStep)
+                afterStep(steps);
         }
         return steps;
     }
@@ -91,11 +109,37 @@
 {
     for (int id : {kPokerSquares, kPokerSquaresOpen}) {
         start(id);
-        EXPECT_EQ(playDemo(), 2 * kPokerGridCells) << id;
+        const int steps = playDemo([&](int step) {
+            // Odd steps turn a card, even steps place it.
+            EXPECT_EQ(pokerCardsPlaced(), step / 2) << id << " " << step;
+            EXPECT_EQ(session->state().score, scorePokerGrid(pokerGrid()).total) << id << " " << step;
+            EXPECT_EQ(session->flags().dealActive, step < 2 * kPokerGridCells) << id << " " << step;
+        });
+        EXPECT_EQ(steps, 2 * kPokerGridCells) << id;
         EXPECT_FALSE(session->flags().dealActive) << id;
         ASSERT_FALSE(sink.records.empty());
         EXPECT_EQ(sink.records.back().score, scorePokerGrid(pokerGrid()).total) << id;
     }
+}
+
+// The demo takes over a game the player began, with a card waiting on the waste: that card is
+// placed first, and the player's cards stay where they are.
+TEST_F(ScoredFamilies, PokerSquaresDemoFinishesThePlayersGame)
+{
+    constexpr int kPlaced = 7;
+    start(kPokerSquares);
+    for (int cell = 0; cell < kPlaced; ++cell)
+        ASSERT_TRUE(placeNext(cell)) << cell;
+    ASSERT_TRUE(session->stockClick());
+    const auto begun = pokerGrid();
+    const int steps =
+        playDemo([&](int step) { EXPECT_EQ(pokerCardsPlaced(), kPlaced + (step + 1) / 2) << step; });
+    EXPECT_EQ(steps, 2 * (kPokerGridCells - kPlaced) - 1);
+    EXPECT_FALSE(session->flags().dealActive);
+    const auto full = pokerGrid();
+    EXPECT_TRUE(std::equal(begun.begin(), begun.begin() + kPlaced, full.begin()));
+    ASSERT_EQ(sink.records.size(), 1U);
+    EXPECT_EQ(sink.records[0].score, scorePokerGrid(full).total);
 }
 
 // Undo takes a placement back with its points.
@@ -263,6 +307,53 @@
     EXPECT_EQ(marks.size(), 8U);
 }
 
+// The demo of cribbage patience step by step: the deals remaining count down, and each hand adds
+// its points once, in the step that scores it.
+TEST_F(ScoredFamilies, CribbagePatienceDemoScoresEachHandOnce)
+{
+    start(kCribbagePatience);
+    std::vector<std::string> remaining{dealsRemaining(*session)};
+    int expected = 0;
+    bool wasScored = false;
+    playDemo([&](int step) {
+        const Table& t = session->state().table;
+        const CribbageTableScore now = scoreCribbageTable(t);
+        if (now.lastHand || (now.scored && !wasScored))
+            expected += now.current();
+        wasScored = now.scored;
+        // The last hand ends the game: its total is read from the record below.
+        if (session->flags().dealActive) {
+            EXPECT_EQ(session->state().score, expected) << step;
+        }
+        // Read the deals only between hands, while no starter is cut.
+        if (t.tableau(kStarterPile).empty() && dealsRemaining(*session) != remaining.back())
+            remaining.push_back(dealsRemaining(*session));
+    });
+    EXPECT_FALSE(session->flags().dealActive);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
+    ASSERT_EQ(sink.records.size(), 1U);
+    EXPECT_EQ(sink.records[0].score, expected);
+}
+
+// The demo finishes a cribbage square the player began: nothing is scored before the square is full.
+TEST_F(ScoredFamilies, CribbageSquareDemoFinishesThePlayersGame)
+{
+    start(kCribbageSquare);
+    for (int cell = 0; cell < 6; ++cell)
+        ASSERT_TRUE(placeNext(cell)) << cell;
+    playDemo([&](int step) {
+        if (session->flags().dealActive) {
+            EXPECT_EQ(session->state().score, 0) << step;
+            EXPECT_FALSE(scoreCribbageSquareTable(session->state().table).has_value()) << step;
+        }
+    });
+    EXPECT_FALSE(session->flags().dealActive);
+    const std::optional<CribbageSquareScore> s = scoreCribbageSquareTable(session->state().table);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(sink.records.size(), 1U);
+    EXPECT_EQ(sink.records[0].score, s->total());
+}
+
 // The demo plays both cribbage games to the end.
 TEST_F(ScoredFamilies, CribbageDemoPlaysToTheEnd)
 {
